The camera in the following example is meant never to look beyond the world, but it can do so in two cases. The first logic step measures the view before the window has become the drawing target, so the limit it applies cannot be relied on and the first picture may reach below the ground. A landing's shake is also added after the camera has been limited, so at the bottom or top edge it carries the picture past the world. Both cases should stay inside the world, and a shake at an edge should remain as strong as elsewhere.

The example promises a camera that is soft, looks ahead and never goes beyond the world. The present code keeps that promise in one place only: each logic step takes the size from `KXCameraBounds(camera)`, moves the centre with `KXLerp` and clamps it to `world` shrunk by half of what is seen. That calculation is right when its input is right and when nothing moves the view afterwards. There is one gap on each side of it.

The first gap comes before the clamp. `KXCameraBounds` answers for the current target, and a new `KXWindow` does not become the target by being made: `KXCurrentRenderContext()` stays null until the first `setRenderContext()`. The loop calls `window.setRenderContext()` only after the logic steps of a frame, so the first step asks for the bounds with no target chosen. The result is probably a rectangle of zeros, though the header does not say so for this case. With a size of zero, the clamp permits any centre within the world, including one right at its edge.

The starting values make that matter. `at` is {200, 300} and `camera.centre` begins there. In a view 250 units high, the lowest permitted centre is 400 - 125 = 275. If `seen` is zero in the first step, the centre stays at about 300, the view reaches down to about 425, and the next step, which has a target, pulls it to 275 with a visible jump. With the target chosen beforehand, the centre starts at 275 and the first step's clamp holds it there, so the view ends at exactly 400.

The second gap comes after the clamp. While drawing, each `layer` is a copy of the camera, and `shake * std::sin(step * 2.0f)` is added to its `centre.y` with no further check. Suppose `camera.centre.y` is 275, `shake` is 4 and `step` is 20. The sine of 40 is about 0.745, so the layer's centre becomes about 277.98 and the view ends near 402.98. This is not a rare case, because the shake belongs to landings, and those happen near the ground, where the camera is probably resting against its lower limit.

The obvious repair is to clamp the layer again after the shake, but at the lower limit that would flatten every downward swing to nothing, leaving only the upward ones. The shake would be weakest exactly where it is wanted. I prefer to turn a swing that would leave the world into an equal swing the other way. In the example above, the centre goes to about 272.02 instead of 277.98, which is the same distance from 275 but inside the world. Keeping a margin for the shake in the step's clamp would also work, but it would hold the camera away from the edge all the time for the sake of a few frames.

Both repairs need the same rectangle of permitted centres, so it belongs in a small helper, `cameraPlaces`, used at the start, in the step and by the shake. A second helper, `shaken`, takes the camera by value and returns the moved copy, so the following camera still knows nothing of the shake. All layers share one vertical swing already, so I compute it once before the layers are drawn. Each layer then sets only its own `centre.x` from the unshaken camera, by the same formula as now.

Turning the swing round has an edge case of its own: where the permitted range is very short, the opposite direction may have no room either. `shaken` therefore clamps after choosing the direction. If the view were taller than the world, `KXGrownRect` would leave a side of 0 at the middle, and the picture would simply not shake. Away from the edges, neither the comparison nor the clamp changes anything, so the shake there is what it is today.

In the step I still measure the view before `KXLerp`, as the present code does, so the softness and the limit of the following stay the same once a target exists. Calling `setRenderContext()` once more before the loop is harmless, since every frame calls it again before drawing. Clamping the starting position as well is not strictly needed for the first picture, because the first step clamps again, but it means that the camera is never in a place it may not have.

A test should pin down two things. After the first step, the visible rectangle should end no lower than 400. For a centre of 275 in a view 250 units high, a swing of +3 should give 272 and a swing of -3 should also give 272, while a centre of 200 should give 203 and 197.

@@ -1,11 +1,31 @@
 // A camera that follows an owl: softly, ahead of it, and never beyond the world. What is far away moves less,
-// and each landing shakes the picture.
+// and each landing shakes the picture, which stays within the world even then.
 #include "example.h"
 
 #include <cmath>
 #include <tuple>
 
 const KXRect world = {{0, 0}, {1600, 400}};
+
+// Where a camera may have its centre without seeing anything beyond the world. How much it sees depends on the
+// current target, so one must have been chosen. If it sees more than there is, only the middle is left.
+static KXRect cameraPlaces(const KXCamera& camera) {
+    const KXSize seen = KXCameraBounds(camera).size;
+    return KXGrownRect(world, seen * -0.5f);
+}
+
+// The camera moved down by some units, or up for a negative number. Where that would show what lies beyond the
+// world it moves as far the other way: a landing at the very bottom shakes as much as any other.
+static KXCamera shaken(KXCamera camera, float down) {
+    const KXRect places = cameraPlaces(camera);
+    const float top = places.origin.y, bottom = KXRectEnd(places).y;
+    const float y = camera.centre.y + down;
+    if (y < top || y > bottom)
+        down = -down;
+    // There may be too little room on the other side as well.
+    camera.centre = KXClampedToRect(camera.centre + KXPoint{0, down}, places);
+    return camera;
+}
 
 // A range of hills, higher where they are nearer.
 static void drawHills(float height, float width, KXColor color) {
@@ -24,8 +44,9 @@
         owl.load(example.file("owl.spr"));
         owl.setAnimation("fly");
         KXPoint at = {200, 300}, speed = {3, 0};
+        window.setRenderContext(); // the first step asks already how much of the world is seen in it
         KXCamera camera;
-        camera.centre = at;
+        camera.centre = KXClampedToRect(at, cameraPlaces(camera));
         float shake = 0; // units
         int step = 0;
         KXSetLogicExact(-1);
@@ -45,9 +66,9 @@
                 if (at.x < 100 || at.x > 1500)
                     speed.x = -speed.x;
                 const KXPoint ahead = at + KXPoint{speed.x * 30, 0}; // where it will be in half a second
-                const KXSize seen = KXCameraBounds(camera).size;
+                const KXRect places = cameraPlaces(camera);
                 camera.centre = KXLerp(camera.centre, ahead, 0.08f);
-                camera.centre = KXClampedToRect(camera.centre, KXGrownRect(world, seen * -0.5f));
+                camera.centre = KXClampedToRect(camera.centre, places);
                 shake *= 0.85f;
                 KXLogicUpdate();
                 example.stepDone();
@@ -55,13 +76,14 @@
             window.setRenderContext();
             KXClear(dusk);
             KXDrawCircleFill({330, 50}, 20, 48, gold); // so far away that it does not move at all
+            // Only a copy shakes; the camera itself knows nothing of it.
+            const KXCamera shaking = shaken(camera, shake * std::sin(step * 2.0f));
             for (const auto& [share, height, width, color] :
                  {std::tuple{0.2f, 210.0f, 190.0f, KXMakeColori(58, 66, 110, 255)},
                   {0.5f, 150.0f, 120.0f, KXMakeColori(52, 100, 122, 255)},
                   {1.0f, 70.0f, 60.0f, leaf}}) {
-                KXCamera layer = camera; // a copy shakes; the camera itself knows nothing of it
+                KXCamera layer = shaking; // up and down all layers move alike
                 layer.centre.x = 200 + (camera.centre.x - 200) * share;
-                layer.centre.y += shake * std::sin(step * 2.0f);
                 KXPushCamera(layer);
                 drawHills(height, width, color);
                 if (share == 1)
